The comment above the minimum zone test says that the deviations from the zone span exactly its width, but the test only compares that width with the least-squares one and with zero. A width that is too small would pass. Please check the claim against the points themselves for planes and circles. Inscribed and circumscribed circles should also be tested on full circles with irregular deviations, in X-Y and in space: the circle must touch its limiting point, be no worse than one about the least-squares centre, and report a form that matches the points.

The comment above `zoneNeverWider` makes two claims: the minimum zone is never wider than the least-squares one, and the deviations from it span exactly its width. The body covers the first claim, with `mz.fitted->form <= ls.fitted->form * (1 + 1e-9)`, and then asks that the form be positive. The second claim is not tested there, because the comparisons around it use only values that the fits report about themselves. The points go into the fit and are not looked at again.

This leaves a wide gap. Take a circle of diameter 10 mm with a true zone of 0.018 mm and a least-squares form of 0.020 mm. If the fit reported 0.010 mm for the zone, 0.010 would be below 0.020 and above 0, so both present checks would pass. If the test measures the spread of the points about the fitted centre, it finds at least 0.018 mm. That is at least 0.008 mm away from the reported value, and the test fails as it should.

The bounding circles have a related gap. The head of the file describes the inscribed and circumscribed fits as made on data whose zone is known. Such data are regular by design, so they probably touch the circle at evenly placed points. Irregular circles have no answer known beforehand, but the definitions of the two fits still give conditions that can be checked from the points alone.

The measuring should be independent of the program. `FeatureDeviations` would return deviations directly, but it is part of the code whose form error is in question. Its description also says only "radial" for a circle, without saying whether the values carry a sign, and a spread taken from unsigned values would be wrong. A small helper, `Extent`, therefore works from the fitted `point` and `direction`. It takes the offset along the normal for a plane, and the distance from the centre within the circle's plane for a circle.

`Extent` returns the least and the largest of those distances, and `Width()` is their difference. For the zone this is enough without the diameter: the width of a pair of concentric circles depends only on their centre and plane, and that of two parallel planes only on their normal. For a bounding circle the two ends matter separately. The nearest point fixes the inscribed radius and the farthest point fixes the circumscribed one.

Lines have to stay out of the width check. A line's form is the peak-to-valley in the plane its points span, and `TFitted` holds the line's direction but not that plane. The reference lines in space move along two normals, so choosing a plane in the test would mean guessing what the fit chose. I skip lines explicitly, say why beside the condition, and narrow the comment so that it claims only what the test checks. Lines still get the comparison with least squares.

For the bounding circles I add a data-driven test, `boundingCircles`, with three seeds. Each seed gives a 24-point circle in X-Y and a 99-point circle in a tilted plane, both of 10 mm diameter. `ReferenceData::Circle` scales the radial deviations so that the largest is `form * diameter`, which is 0.01 mm for a form of 1e-3. The tilted circles also have deviations out of their plane, so the helper must remove the component along `direction` before it takes the norm, or those deviations would leak into the radius.

The first condition is contact. The inscribed diameter must equal twice the distance to the nearest point, and the circumscribed diameter twice the distance to the farthest. If the program returned the least-squares circle of 10 mm while the nearest point lay 4.991 mm from its centre, the contact check would compare 10 with 9.982 and fail. This equality covers both directions: the circle neither crosses a point nor stops short of one.

Contact alone does not show that the circle is the best one, since any centre has a circle through its nearest point. The second condition therefore uses the least-squares centre as a rival. The inscribed circle must be at least as large as the largest one about that centre, and the circumscribed circle at most as large as the smallest one about it. This does not prove the optimum, but it follows from the definitions and needs no second solver in the test.

The last condition ties the form to the points. Each bounding fit must report the spread about its own centre, and the minimum zone must be no wider than either spread, because it is the narrowest over all centres. All four fits use the same points and the same circle plane. As far as I can tell, a 3D circle takes its plane from a least-squares plane whatever the reference, so the widths should be comparable.

The tolerances follow the size of the numbers. I use 1e-6 mm for diameters and 1e-7 mm for forms and widths, far below the 0.01 mm deviations and far above double rounding at the offsets used. For the zone rows the offset is `1000.0 * seed`, so up to 13000 mm, where neighbouring doubles are about 2e-12 mm apart. Demanding exact equality would test rounding order instead of the fit.

I use only full circles in the new test. `boundingCirclesNeedPointsAround` already covers a 150 degree arc, for which the bounding fits must give a problem, and arcs between that and a closed circle are a separate question. The existing comparisons keep their limits, and `std::minmax_element` needs `<algorithm>`. The head comment should also mention irregular data, since the known zones are no longer the only ground for these fits.

@@ -1,12 +1,14 @@
 // The fits against reference data whose answers are known by construction:
 // least-squares lines, planes, circles and spheres, full and partial, far
 // from the origin and with form deviation; minimum-zone, inscribed and
-// circumscribed fits on data whose zone is known.
+// circumscribed fits on data whose zone is known, and on irregular data
+// against what their definitions ask of the points.
 
 #include "ReferenceData.h"
 #include "microstage/features/FeatureFit.h"
 
 #include <QTest>
+#include <algorithm>
 
 using Eigen::Vector3d;
 using ReferenceData::TCase;
@@ -31,6 +33,28 @@
 double AngleBetween(const Vector3d& a, const Vector3d& b) {
     const Vector3d x = a.normalized(), y = b.normalized();
     return std::atan2(x.cross(y).norm(), std::abs(x.dot(y)));
+}
+
+// The least and the largest of the points' distances from a fitted feature.
+struct TExtent {
+    double least = 0;
+    double largest = 0;
+    double Width() const { return largest - least; }
+};
+
+// Distances from a plane are signed, along its normal; those from a circle
+// are from its centre, in its plane. Worked out from the feature's point and
+// direction alone, so that they check the form the fit reports.
+TExtent Extent(const TFitted& fit, const std::vector<Vector3d>& points) {
+    std::vector<double> distances;
+    for (const Vector3d& p : points) {
+        const Vector3d from = p - fit.point;
+        const double along = from.dot(fit.direction);
+        distances.push_back(fit.type == TFeatureType::Plane ? along
+                                                            : (from - along * fit.direction).norm());
+    }
+    const auto [least, largest] = std::minmax_element(distances.begin(), distances.end());
+    return {*least, *largest};
 }
 
 } // namespace
@@ -45,6 +69,8 @@
     void zoneNeverWider();
     void knownZones_data();
     void knownZones();
+    void boundingCircles_data();
+    void boundingCircles();
     void boundingCirclesNeedPointsAround();
 };
 
@@ -127,7 +153,8 @@
 }
 
 // The minimum zone is by definition the narrowest: never wider than the
-// least-squares one, and the deviations from it span exactly its width.
+// least-squares one, and the deviations from it span exactly its width
+// (checked for planes and circles).
 void TestFeatureReference::zoneNeverWider() {
     QFETCH(TCase, reference);
     const auto ls = FitFeature(reference.type, reference.plane, reference.points);
@@ -138,6 +165,13 @@
     QVERIFY2(mz.fitted->form <= ls.fitted->form * (1 + 1e-9),
              qPrintable(QStringLiteral("%1 > %2").arg(mz.fitted->form).arg(ls.fitted->form)));
     QVERIFY(mz.fitted->form > 0);
+    // A line's deviations are counted in the plane its points span, which the
+    // fit does not give.
+    if (reference.type != TFeatureType::Line) {
+        const double width = Extent(*mz.fitted, reference.points).Width();
+        QVERIFY2(std::abs(width - mz.fitted->form) < 1e-7,
+                 qPrintable(QStringLiteral("%1, not %2").arg(width).arg(mz.fitted->form)));
+    }
     QCOMPARE(mz.fitted->rms, ls.fitted->rms); // the RMS stays the least-squares one
 }
 
@@ -260,6 +294,46 @@
     QVERIFY(ls.fitted->form >= form - 1e-9);
 }
 
+void TestFeatureReference::boundingCircles_data() {
+    QTest::addColumn<TCase>("reference");
+    for (const unsigned seed : {31u, 32u, 33u}) {
+        const Vector3d at = Offset(100.0 * seed);
+        QTest::addRow("circle X-Y %u", seed) << ReferenceData::Circle(
+            at, Vector3d::UnitZ(), 10, 24, 360, 1e-3, TCirclePlane::XY, seed);
+        QTest::addRow("circle 3D %u", seed)
+            << ReferenceData::Circle(at, Tilted(), 10, 99, 360, 1e-3, TCirclePlane::Points, seed);
+    }
+}
+
+// Irregular circles, whose bounding circles are not known beforehand, against
+// the definitions: the largest circle inside the points, the smallest around.
+void TestFeatureReference::boundingCircles() {
+    QFETCH(TCase, reference);
+    const double sizeLimit = 1e-6, formLimit = 1e-7; // mm
+    const auto fitTo = [&](TFitReference to) {
+        return FitFeature(reference.type, reference.plane, reference.points, to);
+    };
+    const auto ls = fitTo(TFitReference::LeastSquares);
+    const auto mz = fitTo(TFitReference::MinimumZone);
+    const auto inside = fitTo(TFitReference::Inscribed);
+    const auto around = fitTo(TFitReference::Circumscribed);
+    QVERIFY2(ls.fitted && mz.fitted, qPrintable(ls.problem + mz.problem));
+    QVERIFY2(inside.fitted && around.fitted, qPrintable(inside.problem + around.problem));
+    const TExtent fromLs = Extent(*ls.fitted, reference.points);
+    const TExtent fromInside = Extent(*inside.fitted, reference.points);
+    const TExtent fromAround = Extent(*around.fitted, reference.points);
+    // Each passes through the point that limits it.
+    QVERIFY(std::abs(inside.fitted->diameter - 2 * fromInside.least) < sizeLimit);
+    QVERIFY(std::abs(around.fitted->diameter - 2 * fromAround.largest) < sizeLimit);
+    // The circles about the least-squares centre are no better.
+    QVERIFY(inside.fitted->diameter >= 2 * fromLs.least - sizeLimit);
+    QVERIFY(around.fitted->diameter <= 2 * fromLs.largest + sizeLimit);
+    // The form is the points' spread, and the minimum zone is no wider.
+    QVERIFY(std::abs(inside.fitted->form - fromInside.Width()) < formLimit);
+    QVERIFY(std::abs(around.fitted->form - fromAround.Width()) < formLimit);
+    QVERIFY(mz.fitted->form <= std::min(fromInside.Width(), fromAround.Width()) + formLimit);
+}
+
 void TestFeatureReference::boundingCirclesNeedPointsAround() {
     const TCase arc = ReferenceData::Circle(Vector3d::Zero(), Vector3d::UnitZ(), 10, 20, 150, 1e-4,
                                             TCirclePlane::XY, 3);
